The information text in the about box is only handled well when it is short and plain. An ampersand in a device or detector name disappears from the display, a long sentence stretches the whole box sideways, and a text of only white space leaves an empty row above the OK button. The text should appear as given, wrap between words to fit the box, and take no row when blank.

The information text reaches the dialog as `info` and goes straight into `CentredText`, which makes it the label of a `wxStaticText`. It names the device and the detector, or says that there is none, so part of it probably comes from outside the program. The only check before it is used is `info.empty()`. Everything that is not strictly empty is therefore treated like a label the programmer wrote, and this is the common cause of all three faults.

The ampersand is the clearest case. `wxStaticText` reads a single `&` as a mnemonic marker, so the info text "Unit R&D 4" is shown today as "Unit RD 4". With `wxControl::EscapeMnemonics` the label becomes "Unit R&&D 4", and the user sees "Unit R&D 4". I don't want to put the escaping into `CentredText`, because that helper takes any text its caller hands it, and only the information text needs this treatment. A separate `InfoText` helper keeps the rule where the need is. One thing still has to be checked: that no caller already doubles its ampersands, since those would then appear twice.

For the length, `Wrap` does the work, and the question is which width to give it. A fixed pixel limit would ignore the font and the translation. The head row is already built at this point, so its minimum width is a natural measure: a long text then makes the box taller instead of wider. The information line has a border of 5 on each side, so the wrapping width is the head's width minus 10. I name that border `kInfoBorder`, so the subtraction and the `sizer->Add` call cannot drift apart. The minimum width has to come from `head->GetMinSize()`, because no layout has run yet and the actual size is not set.

Wrapping only breaks at spaces. A single word wider than the head stays in one piece and can still widen the box, which I accept, because splitting a device name in the middle would make it harder to read. Line breaks already in the text are kept, and a text that fits on its line is not altered. For blank input, `info` set to two spaces passes the `empty()` check today and adds a row with its borders. Trimming a copy before the check makes that case behave like an empty string. I trim only for the decision, so a text with real content keeps its own spacing.

A test can look up the control named `aboutInfo`. It should be absent for "" and for "  \n", and for "Unit R&D 4" `GetLabelText` should return exactly that string. `GetLabel` is the wrong call there, since it returns the doubled ampersand. For a sentence of many short words, the label should contain a line break, and the dialog should be no wider than it is without an information text. A short plain text should keep its label unchanged.

@@ -41,6 +41,22 @@
                             wxALIGN_CENTRE_HORIZONTAL, name);
 }
 
+constexpr int kInfoBorder = 5;
+
+// Whether the text is empty or holds white space only.
+bool IsBlank(const wxString& text) {
+    return wxString(text).Trim().empty();
+}
+
+// Makes the line for the information text. It can hold names from outside the program, so its
+// ampersands are escaped: wxStaticText would take them as mnemonic markers and not show them.
+// Lines wider than maxWidth pixels are broken between words; line breaks in the text stay.
+wxStaticText* InfoText(wxWindow* parent, const wxString& info, int maxWidth) {
+    auto* text = CentredText(parent, wxControl::EscapeMnemonics(info), "aboutInfo");
+    text->Wrap(maxWidth);
+    return text;
+}
+
 }  // namespace
 
 wxString AboutVersionLine() {
@@ -66,10 +82,13 @@
     head->Add(kIconWidth, 0, 0, wxALL, 10);
     sizer->Add(head, 0, wxEXPAND | wxBOTTOM, 5);
 
-    // An empty info text adds no line at all, so the box is only as tall as the head and the
-    // button.
-    if (!info.empty())
-        sizer->Add(CentredText(this, info, "aboutInfo"), 0, wxEXPAND | wxALL, 5);
+    // An empty or blank info text adds no line at all, so the box is only as tall as the head and
+    // the button. Any other text is wrapped to the width of the head, so that a long one makes
+    // the box taller and not wider.
+    if (!IsBlank(info)) {
+        const int infoWidth = head->GetMinSize().GetWidth() - 2 * kInfoBorder;
+        sizer->Add(InfoText(this, info, infoWidth), 0, wxEXPAND | wxALL, kInfoBorder);
+    }
     sizer->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 10);
 
     SetSizer(sizer);
